The column list that push task reads select and the code that copies each row into a `PushTask` are two separate lists, tied together only by position. If one gets a column inserted or reordered and the other does not, a text value can land in the wrong field without any error. A push task could then show, for example, its request hash as its logic key.

Please make each selected column and the field it fills a single statement, so that the two cannot drift apart. The three full-row lookups must keep their results, row order and errors.

The full-row reads of `push_task` depend on two lists that have to agree. The first is the SELECT text in `kPushColumns`, which names 26 columns. The second is the body of `read_push_task`, which makes one `text`, `optional` or integer read per field and advances the counter `c` each time. Nothing but position connects the two, and the comments beside both lists warn about the order.

The danger is that most mistakes here are silent. Nineteen of the 26 columns are required texts, and `get_text` accepts any TEXT value. If someone swaps `logic_key` and `request_hash` in the SELECT and forgets the reader, both reads succeed and each value ends up in the other's field. The storage-class check helps only when a shift moves a NULL onto a required text or the integer, an integer onto a text, or a text onto the integer.

A concrete row shows this. Suppose `logic_key` holds "k1" and `request_hash` holds "h1". Today they are columns 11 and 12, and the reader fills `t.logic_key` with "k1" and `t.request_hash` with "h1". With the two names swapped in the SELECT alone, column 11 yields "h1", so `t.logic_key` becomes "h1" and no error is returned. The present code is correct, but a small, reasonable-looking change is enough to break it.

I want each column name to stand next to the member it fills, and both the SELECT and the reader to follow from that one place. So `kPushColumns` becomes an array of `PushColumn`, each holding a name and a pointer to a member of `PushTask`. Swapping two entries then moves the name and the field together: the SELECT asks for `request_hash` at index 11, and index 11 is stored in `request_hash`. The order of the array no longer affects which value goes where.

The members have three types: `std::string`, `std::optional<std::string>` and `std::int64_t`. A `std::variant` of the three member pointer types covers them, and it can be part of a `constexpr` array. The type of the member also decides which getter applies, so nobody has to choose between `text` and `optional` by hand. A field declared optional in `PushTask` is read with `get_optional_text`, and a plain string is read with `get_text`, which refuses a NULL.

I considered keeping the SELECT text and looking up each field through `column_name` at run time. That would remove the dependence on order, but it adds a name search for every field of every row, and a misspelled name would only show up when a query runs. Another option is a check that the two lists have the same length. That misses exactly the swap described above, since a swap leaves both lengths equal.

The SELECT has to be assembled from the array, which is the job of `push_task_select`. It joins the names with a comma and a space, adds the table name, and appends the caller's clause. For `get_push_task` the clause is "WHERE id = ?1", and the result begins with "SELECT id, document_id, account_session_id" and ends with "updated_at, execution_status FROM push_task WHERE id = ?1". This is the same text that the present concatenation gives. That is worth preserving, because the connection reuses compiled statements by their text.

Assembling the text costs a short loop per query. The present callers already build a new `std::string` on each call, so the added work is small compared with running the query. I build the text before taking the connection lock, so the mutex is not held for the string work. I see no reason to add a static string for it.

With the SELECT built in one function, `select_push_tasks` can take just the clause. Today every caller writes `std::string(kPushColumns) +` followed by a clause that must start with a space; if the space is forgotten, the table name and the keyword run together into invalid SQL. The space now belongs to `push_task_select`, and `list_push_tasks`, `get_push_task` and `find_push_task_by_logic_key` pass only what differs between them. The parameters are still bound in the same way.

Error behaviour needs some care. The present reader goes through all the columns even after a failure, but it keeps only the first error and returns that one. The new loop returns at the first column that fails. Both visit the columns in the same order, so the caller receives the error of the same column. Take a row where `version_id` (index 5) and `created_at` (index 23) are both NULL: today the failure at index 5 is kept and the one at 23 is dropped, while the new loop stops at index 5. In both cases no partly filled task is returned.

The reason the old code had to keep advancing after an error also disappears. Its counter moved on so that later fields still met their own columns. Now no later field is read after a failure, and on success `index` advances once per entry. The comments about the counter and the position of the integer column would be false or pointless afterwards, so they go together with the code they describe.

The array does not solve everything. A new member of `PushTask` that gets no entry keeps its default value, just as a forgotten read does today. An entry can also pair a name with the wrong member if somebody mistypes it. That mistake sits on one line, where the name and the member normally repeat each other, so a reviewer can see it without counting positions. I accept that limit and do not add machinery for it.

One comment needs a small correction. The remark on `get_push_task_execution_status` says that the caller does not pay for "the other 25". That number is true now, but it would become wrong with the next column, and it is a third place that has to be kept in step. It can refer to `kPushColumns` instead. The query below that comment stays as it is, since the jobs command uses it to ask for one value and has no need for a full row.

The public functions keep their signatures, so callers need no change. A useful test inserts a row in which every text column has its own distinct value and `auto_attempts` is not zero, then compares every field returned by `get_push_task`. That would also catch a mistyped pair. Two more cases are worth pinning: a NULL in an optional column such as `remote_task_id` reads as an empty optional, and a NULL in a required text gives a database error, provided the schema lets a test store one. The order by `created_at` and then `id` deserves a check with two rows of equal time.

@@ -1,6 +1,9 @@
 // Push task rows: see push_tasks.h.
 #include "infra/processing/push_tasks.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "infra/processing/processing_tasks.h"
 #include "infra/vault/write_transaction.h"
 
@@ -10,80 +13,100 @@
 using vault::db_error;
 using vault::VaultError;
 
-// Reads push task rows and records their remote progress. Unlike a bare column list, this text is
-// a whole SELECT up to the table name, and callers append a clause that starts with a space.
-// `select_push_tasks` runs it and maps each row through `read_push_task`, which depends on the
-// column order here; single lookups take the first row of that result. The yes-or-no questions
-// skip the mapping and ask SQLite for an EXISTS value. `execution_status` and `status` are
-// separate columns, and the update below writes only the latter.
-constexpr std::string_view kPushColumns =
-    "SELECT id, document_id, account_session_id, target_category_id, target_article_id, "
-    "version_id, version_fingerprint, wiki_content_hash, chunker_version, chunk_manifest_hash, "
-    "operation, logic_key, request_hash, idempotency_key, status, remote_save_status, "
-    "remote_index_status, auto_attempts, remote_task_id, last_verified_at, error_code, "
-    "created_by_sys_user_id, confirmed_at, created_at, updated_at, execution_status FROM "
-    "push_task";
-
-// Reads all 26 columns in the order of `kPushColumns` and reports at the end. The first failure is
-// kept and later ones are dropped, so the error names the earliest bad column; a partly filled
-// task is never returned.
+using PushField = std::variant<std::string PushTask::*, std::optional<std::string> PushTask::*,
+                               std::int64_t PushTask::*>;
+
+struct PushColumn {
+  std::string_view name;
+  PushField field;
+};
+
+// Every column of a full row read, next to the field it fills. `push_task_select` names the
+// columns and `read_push_task` reads them, both from this one table, so its order is free. The
+// type of the field decides how the column is read. `execution_status` and `status` are separate
+// columns, and the update below writes only the latter.
+constexpr PushColumn kPushColumns[] = {
+    {"id", &PushTask::id},
+    {"document_id", &PushTask::document_id},
+    {"account_session_id", &PushTask::account_session_id},
+    {"target_category_id", &PushTask::target_category_id},
+    {"target_article_id", &PushTask::target_article_id},
+    {"version_id", &PushTask::version_id},
+    {"version_fingerprint", &PushTask::version_fingerprint},
+    {"wiki_content_hash", &PushTask::wiki_content_hash},
+    {"chunker_version", &PushTask::chunker_version},
+    {"chunk_manifest_hash", &PushTask::chunk_manifest_hash},
+    {"operation", &PushTask::operation},
+    {"logic_key", &PushTask::logic_key},
+    {"request_hash", &PushTask::request_hash},
+    {"idempotency_key", &PushTask::idempotency_key},
+    {"status", &PushTask::status},
+    {"remote_save_status", &PushTask::remote_save_status},
+    {"remote_index_status", &PushTask::remote_index_status},
+    {"auto_attempts", &PushTask::auto_attempts},
+    {"remote_task_id", &PushTask::remote_task_id},
+    {"last_verified_at", &PushTask::last_verified_at},
+    {"error_code", &PushTask::error_code},
+    {"created_by_sys_user_id", &PushTask::created_by_sys_user_id},
+    {"confirmed_at", &PushTask::confirmed_at},
+    {"created_at", &PushTask::created_at},
+    {"updated_at", &PushTask::updated_at},
+    {"execution_status", &PushTask::execution_status},
+};
+
+// The SELECT of all `kPushColumns`, followed by `clause` (a WHERE or an ORDER BY).
+std::string push_task_select(std::string_view clause) {
+  std::string sql;
+  for (const PushColumn& column : kPushColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.name;
+  }
+  sql += " FROM push_task ";
+  sql += clause;
+  return sql;
+}
+
+// The checked getter for a field of type T; only an optional field accepts a NULL.
+template <class T>
+std::expected<T, sqlite::Error> read_column(const sqlite::Statement& st, int index) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return st.get_text(index);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return st.get_optional_text(index);
+  } else {
+    static_assert(std::is_same_v<T, std::int64_t>);
+    return st.get_int64(index);
+  }
+}
+
+// Fills a task from the current row of a `push_task_select` statement. The first failure ends the
+// read, so the error is that of the earliest bad column; a partly filled task is never returned.
 std::expected<PushTask, VaultError> read_push_task(const sqlite::Statement& st) {
   PushTask t;
-  int c = 0;
-  std::optional<VaultError> failure;
-  auto text = [&](std::string& out) {
-    // The counter moves on even when the read fails, so the following fields still meet their own
-    // columns.
-    auto v = st.get_text(c++);
-    if (!v && !failure) failure = db_error(std::move(v.error()));
-    if (v) out = std::move(*v);
-  };
-  auto optional = [&](std::optional<std::string>& out) {
-    auto v = st.get_optional_text(c++);
-    if (!v && !failure) failure = db_error(std::move(v.error()));
-    if (v) out = std::move(*v);
-  };
-  text(t.id);
-  text(t.document_id);
-  text(t.account_session_id);
-  text(t.target_category_id);
-  optional(t.target_article_id);
-  text(t.version_id);
-  text(t.version_fingerprint);
-  text(t.wiki_content_hash);
-  text(t.chunker_version);
-  text(t.chunk_manifest_hash);
-  text(t.operation);
-  text(t.logic_key);
-  text(t.request_hash);
-  text(t.idempotency_key);
-  text(t.status);
-  text(t.remote_save_status);
-  text(t.remote_index_status);
-  // Column 17 is the only integer and advances the same counter; moving this block would shift
-  // every field after it.
-  auto attempts = st.get_int64(c++);
-  if (!attempts && !failure) failure = db_error(std::move(attempts.error()));
-  if (attempts) t.auto_attempts = *attempts;
-  optional(t.remote_task_id);
-  optional(t.last_verified_at);
-  optional(t.error_code);
-  optional(t.created_by_sys_user_id);
-  optional(t.confirmed_at);
-  text(t.created_at);
-  text(t.updated_at);
-  text(t.execution_status);
-  if (failure) return std::unexpected(std::move(*failure));
+  int index = 0;
+  for (const PushColumn& column : kPushColumns) {
+    auto stored = std::visit(
+        [&]<class T>(T PushTask::*field) -> std::expected<void, VaultError> {
+          auto v = read_column<T>(st, index);
+          if (!v) return std::unexpected(db_error(std::move(v.error())));
+          t.*field = std::move(*v);
+          return {};
+        },
+        column.field);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    ++index;
+  }
   return t;
 }
 
-// Runs one SELECT with its arguments bound in order to ?1, ?2 and so on; with no arguments nothing
-// is bound. The lock is held until all rows are copied out, so the tasks returned no longer depend
-// on the statement.
+// Reads the full rows that `clause` asks for, with the arguments bound in order to ?1, ?2 and so
+// on; with no arguments nothing is bound. The lock is held until all rows are copied out, so the
+// tasks returned no longer depend on the statement.
 template <class... Args>
 std::expected<std::vector<PushTask>, VaultError> select_push_tasks(vault::Vault& vault,
-                                                                   const std::string& sql,
+                                                                   std::string_view clause,
                                                                    const Args&... args) {
+  const std::string sql = push_task_select(clause);
   auto db = vault.lock_db();
   auto st = db->prepare(sql);
   if (!st) return std::unexpected(db_error(std::move(st.error())));
@@ -124,22 +147,21 @@
 std::expected<std::vector<PushTask>, VaultError> list_push_tasks(vault::Vault& vault) {
   // The id settles ties between rows created at the same time, which keeps the order steady from
   // call to call.
-  return select_push_tasks(vault, std::string(kPushColumns) + " ORDER BY created_at, id");
+  return select_push_tasks(vault, "ORDER BY created_at, id");
 }
 
 std::expected<std::optional<PushTask>, VaultError> get_push_task(vault::Vault& vault,
                                                                  std::string_view id) {
-  return first_of(select_push_tasks(vault, std::string(kPushColumns) + " WHERE id = ?1", id));
+  return first_of(select_push_tasks(vault, "WHERE id = ?1", id));
 }
 
 std::expected<std::optional<PushTask>, VaultError> find_push_task_by_logic_key(
     vault::Vault& vault, std::string_view logic_key) {
-  return first_of(
-      select_push_tasks(vault, std::string(kPushColumns) + " WHERE logic_key = ?1", logic_key));
+  return first_of(select_push_tasks(vault, "WHERE logic_key = ?1", logic_key));
 }
 
 // Reads the one column directly instead of mapping a full row, so a caller that asks repeatedly
-// does not pay for the other 25.
+// does not pay for the rest of `kPushColumns`.
 std::expected<std::string, VaultError> get_push_task_execution_status(vault::Vault& vault,
                                                                       std::string_view id) {
   auto db = vault.lock_db();
